When the hot-corner loop test fails, its output barely says what the tile did. A wait for an action that never comes reports only a false condition, and a wrong sequence gives no action names. The failure text for the tile checks should say what was expected and name the recorded tile actions in order, so that a failure can be understood from the log alone.

The test makes three checks on the tile: two `ASSERT_TRUE` calls on `wait_for_actions` and a final `EXPECT_EQ` on `outlets.tile_actions`. Unlike the check on `pointer.taken()` before them and the one on `outlets.withdrawn` after them, none of the three carries a message. `wait_for_actions` returns a plain bool, so when its 30-second bound runs out, the report shows the expression, an actual value of false and an expected value of true. The comparison is over `TileAction`, a scoped enum with no printer that I know of, so GoogleTest probably falls back to raw bytes for each element.

I want the text to come from the recording class itself, because it owns both the vector and the mutex. A static `name_of` maps each of the seven `TileAction` values to its enumerator name, and `seen` joins the recorded names with commas. The obvious alternative is a `PrintTo` overload for `TileAction` in the `pagewell` namespace. Other test files probably print the same enum, though, and if they share a binary with this one, GoogleTest's printer templates could be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A helper inside this test's own class avoids that and leaves the shared headers alone.

Suppose the tile never shows. Today the first assertion says only that `outlets.wait_for_actions(1)` was false. With the message it also says that the tile shows after the dwell in the corner, followed by "seen: no tile action". Suppose instead that the loop hides the tile twice. Both waits can still succeed, and the final comparison fails on a three-element vector that probably prints as bytes. The added text then ends in "seen: Show, Hide, Hide", which points straight at the repeated action.

Locking needs care. When either wait fails, the loop thread is still running and may record another action while the message is being built, so `seen` has to take the mutex. It cannot deadlock with `wait_for_actions`, whose `unique_lock` is released when that function returns, before the message is streamed. The list may therefore hold an action that arrived just after the timeout, which is still useful to whoever reads the log. An empty list gets its own wording so that the message does not end in a blank, and a value outside the enum yields "unknown" instead of running off the end of the function.

The checks themselves keep their conditions and their order, and the final comparison still works on the enum values instead of on the joined text. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never calls `seen`. The helper needs no test of its own, since it feeds nothing but failure text. The one other thing to add is the `<string>` include, because the file now uses `std::string` directly.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace pagewell {
@@ -41,6 +42,29 @@
     std::lock_guard lock(mutex);
     withdrawn = true;
   }
+  static const char* name_of(TileAction action) {
+    switch (action) {
+      case TileAction::None: return "None";
+      case TileAction::Show: return "Show";
+      case TileAction::ShowDrop: return "ShowDrop";
+      case TileAction::DropEnd: return "DropEnd";
+      case TileAction::Hide: return "Hide";
+      case TileAction::Open: return "Open";
+      case TileAction::OpenFresh: return "OpenFresh";
+    }
+    return "unknown";
+  }
+  // The recorded actions by name, in order, for the failure messages.
+  std::string seen() {
+    std::lock_guard lock(mutex);
+    if (tile_actions.empty()) return "no tile action";
+    std::string names;
+    for (TileAction action : tile_actions) {
+      if (!names.empty()) names += ", ";
+      names += name_of(action);
+    }
+    return names;
+  }
   bool wait_for_actions(std::size_t count) {
     std::unique_lock lock(mutex);
     // A generous bound that only a hung thread reaches; the test waits for the state itself.
@@ -66,12 +90,15 @@
   EXPECT_EQ(pointer.taken(), 0) << "no sample while both surfaces are off";
 
   state.set_corner(true, false);
-  ASSERT_TRUE(outlets.wait_for_actions(1));
+  ASSERT_TRUE(outlets.wait_for_actions(1))
+      << "the tile shows after the dwell in the corner; seen: " << outlets.seen();
   state.set_corner(false, false);
-  ASSERT_TRUE(outlets.wait_for_actions(2));
+  ASSERT_TRUE(outlets.wait_for_actions(2))
+      << "switching the corner off hides the tile; seen: " << outlets.seen();
   state.request_stop();
   thread.join();
-  EXPECT_EQ(outlets.tile_actions, (std::vector<TileAction>{TileAction::Show, TileAction::Hide}));
+  EXPECT_EQ(outlets.tile_actions, (std::vector<TileAction>{TileAction::Show, TileAction::Hide}))
+      << "the tile shows once and hides once; seen: " << outlets.seen();
   EXPECT_TRUE(outlets.withdrawn) << "the thread gives Escape back when it ends";
 }
 
